On a parameter sheet, a selector gives no way to read an item whose text is too long for its width. The selector itself has no tooltip, and neither do the entries in its drop-down list. Tube models with similar beginnings can then look the same, and the user may solve with the wrong one.

Hovering over a selector should show the full text of the selected item, and hovering over an entry in the open list should show that entry's full text. The selector's tooltip must follow the selection however it changes, and be empty when nothing is selected.

A selector on the sheet is a plain QComboBox, and its items are added with addItem and the text alone. Nothing in the code that builds or refills a selector sets a tooltip, either on the combo or on its items. The layout probably gives each selector a fixed rectangle, so a text wider than that rectangle is cut short, and the user has no other place on the sheet to read it. Qt shows tooltips for both cases if it has the data: the widget's own toolTip for the closed combo, and Qt::ToolTipRole for each row of the list.

Four places fill a selector today: the constructor, setSheet and the two setSelectorItems overloads. Each has its own loop over addItem, and three of them call clear first. If I added the item tooltip to every loop, I would have four copies of the same rule, and a later fifth copy could easily miss it. I therefore move the fill into one helper, fillSelector, which clears the combo, adds each text and stores the same text under Qt::ToolTipRole. In the constructor the extra clear acts on an empty combo, so it does nothing.

The closed combo's tooltip has to follow the selection, and the selection changes in two ways. The user can pick another item, or the program can set the index after a refill. For the user's choice I connect currentTextChanged to QWidget::setToolTip on the same combo. The signal already carries the text, so no lambda is needed, and the connection ends with the combo.

The signal alone is not enough, because setSheet holds a QSignalBlocker on the combo while it refills it. With only the connection, the tooltip would keep the text selected before the call, which is worse than having no tooltip. Removing the blocker would be wrong, since it exists so that listeners see neither the emptied list nor the intermediate indexes. A second helper, selectItem, therefore sets the index and then writes currentText into the tooltip directly. Both setSelectorItems overloads use it too, so no programmatic selection depends on the details of signal delivery.

In the constructor I make the connection before the fill. A combo without a selection takes its first item as soon as that item is added, and this emits currentTextChanged, so the tooltip is right from the start. If I connected after the fill, a selector with catalogue items would have an empty tooltip until its selection next changed. A selector that starts without items keeps an empty tooltip, which is correct.

Take a sheet passed to setSheet whose selector holds the items "triode A" and "triode B, low noise" with selected equal to 1. Under the present lines the combo ends at index 1 with an empty tooltip, and neither row has tooltip data. Under the new lines the index is still 1, the combo's tooltip is "triode B, low noise", and each row carries its own text. If the same sheet stores selected as 5 with 3 items, the condition gives -1 both before and after the change. currentText is then empty, so the tooltip is cleared and no text from an earlier selection remains.

The overload that takes a selected text behaves in the same way. The form solver's set-up code reads selectedItem, refills the selector with the models and passes the kept text back. When findText finds that text, the tooltip shows it. When the model is gone, findText returns -1 and the tooltip becomes empty along with the selection. The match flags stay exact and case-sensitive.

I considered showing the tooltip only when the text really is cut. That would mean measuring the text against the combo's inner width, and measuring again whenever the font, the style or the size changes. A tooltip that is always there costs the user nothing and cannot be out of date for those reasons, so I prefer it. I also leave the width of the drop-down list alone, because widening it would change how the sheet looks and still would not help the closed combo.

For the hosts, the selection logic stays as it is: the index expressions are unchanged, setSheet still blocks signals, and setSelectorItems still lets currentIndexChanged reach its listeners. The tooltip sits in its own item role, so itemText and findText read the same text as before. Storing the role does make the model report changed data, and some Qt versions may answer that with a repeated currentTextChanged for the current row. The new connection handles this harmlessly, but I should check that no host relies on that signal firing only once.

A test should pin down the tooltip after each route: construction with items, setSheet with a valid index and with one past the end, and both setSelectorItems overloads, including an empty list and an absent text. The setSheet case matters most, because it is the one the connection cannot cover. The test should also change the index directly on the combo to exercise the connection, and read Qt::ToolTipRole from one row that is not selected.

@@ -28,6 +28,26 @@
     pal.setColor(QPalette::WindowText,
                  colour.value_or(QGuiApplication::palette().color(QPalette::WindowText)));
     w->setPalette(pal);
+}
+
+// Replaces a selector's items. Each item carries its own text as tooltip, so that an entry cut short
+// in the drop-down list can still be read in full. A selector that is not left empty has its first
+// item selected afterwards.
+void fillSelector(QComboBox* combo, const std::vector<std::string>& items) {
+    combo->clear();
+    for (const std::string& item : items) {
+        const QString text = qs(item);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+    }
+}
+
+// Selects an item, or none for -1, and shows its full text as the selector's tooltip. The tooltip is
+// set here directly, so it is right even while the selector's signals are blocked. With no selection
+// the current text is empty, and so is the tooltip.
+void selectItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->setToolTip(combo->currentText());
 }
 } // namespace
 
@@ -79,8 +99,11 @@
         }
         case ControlKind::Selector: {
             auto* combo = new QComboBox(this);
-            for (const std::string& item : c.items)
-                combo->addItem(qs(item));
+            // The tooltip follows the selection when the user picks another item. The connection is
+            // made before the fill, so the tooltip also takes the first item, which the fill
+            // selects.
+            connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+            fillSelector(combo, c.items);
             e.widget = combo;
             break;
         }
@@ -182,12 +205,11 @@
                 // Signals are blocked while the combo is cleared and refilled, so listeners see
                 // neither the emptied list nor the intermediate indexes.
                 const QSignalBlocker block(combo);
-                combo->clear();
-                for (const std::string& item : c.items)
-                    combo->addItem(qs(item));
+                fillSelector(combo, c.items);
                 // A stored index past the end, such as 5 with 3 items, leaves the selector with no
-                // selection.
-                combo->setCurrentIndex(c.selected < combo->count() ? c.selected : -1);
+                // selection. The tooltip's own connection is blocked here too, so selectItem has to
+                // bring the tooltip up to date.
+                selectItem(combo, c.selected < combo->count() ? c.selected : -1);
                 break;
             }
             case ControlKind::Label:
@@ -206,10 +228,8 @@
     for (Entry& e : entries_)
         if (e.control.kind == ControlKind::Selector && e.control.name == name) {
             auto* combo = static_cast<QComboBox*>(e.widget);
-            combo->clear();
-            for (const std::string& item : items)
-                combo->addItem(qs(item));
-            combo->setCurrentIndex(items.empty() ? -1 : 0);
+            fillSelector(combo, items);
+            selectItem(combo, items.empty() ? -1 : 0);
         }
 }
 
@@ -218,12 +238,10 @@
     for (Entry& e : entries_)
         if (e.control.kind == ControlKind::Selector && e.control.name == name) {
             auto* combo = static_cast<QComboBox*>(e.widget);
-            combo->clear();
-            for (const std::string& item : items)
-                combo->addItem(qs(item));
-            // findText gives -1 when the text is absent, which clears the selection. The match is
-            // exact and case-sensitive, so "abc" does not select "ABC".
-            combo->setCurrentIndex(combo->findText(qs(selected), Qt::MatchExactly | Qt::MatchCaseSensitive));
+            fillSelector(combo, items);
+            // findText gives -1 when the text is absent, which clears the selection and the tooltip.
+            // The match is exact and case-sensitive, so "abc" does not select "ABC".
+            selectItem(combo, combo->findText(qs(selected), Qt::MatchExactly | Qt::MatchCaseSensitive));
         }
 }
 
